letteringCanvas and titleCanvas can only set words on one line. A line break in the text is treated as just another character, so a longer title has to be split and positioned by hand, and a title's gold gradient cannot be repeated per line. Please let both accept text with '\n' in it: the lines should stack, centred on the widest one, with enough space that a descender stays clear of the capitals below. In a title, each line should run from light gold to dark. Text without a line break must look exactly as it does today.

letteringCanvas takes a std::string and produces one row of glyphs. It starts with a single width and a single bottom, the latter set to kFaceBaseline - 1, and its comment describes a first pass that sums each glyph's (width + gap) x scale. Nothing there knows about lines. A '\n' therefore probably goes to faceGlyphOrHole like any other char. The face has pictures for printable characters and letters, so a line break comes out as the empty box and widens the row.

titleCanvas inherits this, because it calls letteringCanvas once and works on the result. It also has a limit of its own: the gold gradient is one rampOver call that starts at outline and covers letters.height(). If the letters held two lines, that call would stretch one gradient over both, so the upper line would be all light shades and the lower one all dark. Breaking the lines in letteringCanvas alone is therefore not enough.

I keep the existing glyph code as it is and make it the drawer of one line, under the file-local name textLineCanvas. The public letteringCanvas keeps its signature and becomes the step that arranges such lines. The alternative is to put a line loop inside the measuring and drawing passes, but that re-indents both and mixes glyph arithmetic with line arithmetic. Composing small Canvases with draw is what the rest of this kit does anyway, and titleCanvas already places letters that way.

Both functions need to know where each line sits, so I compute that once. layOutText returns one TextLine per line, holding its picture and its top-left corner. letteringCanvas uses these to size and fill its canvas, and titleCanvas uses the same positions for its gradients. If titleCanvas worked out the spacing separately, the two could drift apart as soon as someone changed the pitch.

For the spacing I use the whole face cell, kFaceRows, which is 11 rows. Lettering starts at kFaceCapTop, row 2, and the lowest descender row is row 10, so one line inks at most 9 rows. That leaves at least two clear face rows before the next line's capitals. At scale 6 this is 12 pixels. A title with an outline of 3 needs 3 pixels below the upper line, 3 above the lower line and 3 more for the shadow offset of scale / 2, which makes 9, so the outlines do not meet.

As an example, take two glyphs 5 columns wide without descenders, at scale 2 and gap 1, with a '\n' between them. Today they share one row with the box between them, and the capitals' rows 2 to 8 make 14 pixels of height. With the new lines each glyph gets its own picture, 10 wide and 14 high. The second sits at y 22, and the canvas is 10 wide and 36 high. The same two glyphs without the break still give 22 by 14.

For a title, take scale 6, outline 3 and no descenders. On one line the gradient starts at y 3 and is 42 high, and that call keeps the same arguments. With one break the second line lies at y 66 within the letters, so its gradient starts at y 69 and is again 42 high. The lettering is 108 high, and the title canvas is 108 + 6 + 3, which is 117. The canvas and shadow sizes need no further work, because both are derived from letters.height().

The order of the gradients matters a little, because kGold is both the index that rampOver looks for and the first shade it writes. After the first line's gradient, some of its pixels still hold kGold. This is harmless, since each call covers only its own line's height and those ranges never overlap. The height is taken from that line's picture, so a line with descenders stretches its gradient over them, just as a single line does now.

The edge cases follow from how splitLines works. It always returns at least one string, so lines.back() is safe even for empty text, which still gives the canvas 1 pixel wide that the existing comment promises. Two breaks in a row leave an empty line between them, and a break at the very end leaves an empty line at the bottom, both taking up their full pitch. I think that is the least surprising reading, because the caller asked for that space. When the difference in widths is odd, the integer division puts the spare pixel on the right.

Existing callers must get the same pixels. The menu's title, the maker's name and the key caps' digits all go through these functions, and the title is plain text on one line. For such text layOutText yields one picture at (0, 0), and copying its inked pixels onto an empty canvas of the same size reproduces it. I should still check that the maker's name holds no line break, although one there would show as a box today, so it is very unlikely.

titleCanvas passes a gap of 1 to layOutText, the same as letteringCanvas's default. Only at.y and the picture's height are read there, and neither depends on the gap, so the number cannot put the gradient out of step. Drawing the lines a second time just for their heights is a small waste, but this is a data builder working on short words, and a separate measuring function would repeat the descender search.

A test should pin that text without a break gives the same canvas as before, with and without a descender. It should also check that two lines of unequal width equal the two single-line pictures drawn at their centred offsets, 11 x scale apart, and that an empty middle line keeps its space. For the title, it should check that both light and dark gold shades appear within each line's rows. I would not demand identical gradients in the two lines, because the dither pattern probably depends on the absolute row, and the pitch is not always a multiple of four.

@@ -1,7 +1,8 @@
 /*
  * Draws the menus' shared kit in integer arithmetic: the palettes, panels, bars, bands, arrows,
  * balls, lettering, a perspective court backdrop and sliced panels. The small helpers cosine32,
- * isqrt and roundedDepth feed the shape functions, which paint palette indexes into Canvases. The
+ * isqrt and roundedDepth feed the shape functions, which paint palette indexes into Canvases.
+ * Lettering and titles break their text at each '\n' and stack the lines, centred. The
  * backdrop and sliced-panel functions instead add modules to an ArtSprite and return the frame
  * entries that place them. backdropCanvas and backdropFrame both take their lines from
  * backdropLines, so the picture and the frame draw the same court.
@@ -31,6 +32,10 @@
 
 // cos(2 pi k / 32) x 1024 for k = 0..8; the rest by symmetry.
 constexpr int kQuarterCosine[9] = {1024, 1004, 946, 851, 724, 569, 392, 200, 0};
+
+// Face rows from the top of one line of lettering to the top of the next: the whole cell, so at
+// least two rows stay clear between a descender and the capitals below it.
+constexpr int kTextLineRows = kFaceRows;
 
 // Gives cos(2 pi k / 32) x 1024 for any integer k. k is first wrapped into 0..31, negatives
 // included (-8 becomes 24), then read from the quarter table by symmetry; for example k = 20 gives
@@ -79,6 +84,17 @@
   // and depth 1. Pixel (0,0) gives d = 22 and depth -1, which is clamped to 0, outside.
   const int depth = (2 * r + 1 - d) / 2 + 1;
   return depth > 0 ? depth : 0;
+}
+
+// The lines of a text, broken at each '\n', which itself is dropped. There is always at least one
+// line: empty text gives one empty line, and a '\n' at either end leaves an empty line there.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char ch : text) {
+    if (ch == '\n') lines.emplace_back();
+    else lines.back().push_back(ch);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -249,8 +265,11 @@
   return c;
 }
 
-Canvas letteringCanvas(const std::string& text, int scale, uint8_t colour, int gap) {
-  // From the capitals' top down to the baseline, or to the lowest descender the words have.
+namespace {
+
+// One line of lettering on a canvas of its own; the text holds no '\n'.
+Canvas textLineCanvas(const std::string& text, int scale, uint8_t colour, int gap) {
+  // From the capitals' top down to the baseline, or to the lowest descender the line has.
   int width = 0, bottom = kFaceBaseline - 1;
   // The first pass sums each glyph's (width + gap) x scale and finds the lowest inked row below
   // the baseline. The canvas then drops the trailing gap and is at least 1 wide, so empty text
@@ -277,6 +296,40 @@
   return c;
 }
 
+// A line's picture and where it goes in the lettering (its top-left corner).
+struct TextLine {
+  Canvas picture;
+  Pt at;
+};
+
+// The lines of a text from top to bottom, kTextLineRows face rows apart, each centred on the
+// widest one. A single line lies at (0, 0).
+std::vector<TextLine> layOutText(const std::string& text, int scale, uint8_t colour, int gap) {
+  std::vector<TextLine> out;
+  int widest = 0, top = 0;
+  for (const std::string& line : splitLines(text)) {
+    Canvas picture = textLineCanvas(line, scale, colour, gap);
+    widest = std::max(widest, picture.width());
+    out.push_back({std::move(picture), {0, top}});
+    top += kTextLineRows * scale;
+  }
+  for (TextLine& line : out) line.at.x = (widest - line.picture.width()) / 2;
+  return out;
+}
+
+}  // namespace
+
+Canvas letteringCanvas(const std::string& text, int scale, uint8_t colour, int gap) {
+  // The canvas is as wide as the widest line and ends where the last line's picture ends. Two
+  // lines without descenders at scale 2 give a height of (11 + 7) x 2 = 36.
+  const std::vector<TextLine> lines = layOutText(text, scale, colour, gap);
+  int width = 0;
+  for (const TextLine& line : lines) width = std::max(width, line.picture.width());
+  Canvas c(width, lines.back().at.y + lines.back().picture.height());
+  for (const TextLine& line : lines) c.draw(line.picture, line.at.x, line.at.y);
+  return c;
+}
+
 Canvas titleCanvas(const std::string& text, int scale, int outline) {
   const Canvas letters = letteringCanvas(text, scale, kit::kGold);
   // The canvas grows by `outline` on every side, plus scale / 2 below for the shadow's offset.
@@ -286,9 +339,12 @@
   shadow.draw(letters, outline, outline + scale / 2);
   shadow.replace(kit::kGold, kit::kInk);
   c.draw(letters, outline, outline);
-  // The gold-shade gradient is laid only over gold pixels, across the letters' height starting
-  // below the top outline.
-  c.rampOver(kit::kGold, 0, outline, c.width(), letters.height(), kit::kGold, kit::kGoldShades);
+  // The gold-shade gradient is laid only over gold pixels, once per line of the text and across
+  // that line's height, the first starting below the top outline. Only the lines' rows are used
+  // here, and those do not depend on the gap.
+  for (const TextLine& line : layOutText(text, scale, kit::kGold, 1)) {
+    c.rampOver(kit::kGold, 0, outline + line.at.y, c.width(), line.picture.height(), kit::kGold, kit::kGoldShades);
+  }
   for (int i = 0; i < outline; i++) c.outline(kit::kInk);
   Canvas out(c.width(), c.height());
   // The shadow is drawn first and the outlined letters over it.
